Several special-byte tests do not firmly check what reaches the boot loader. The per-family test throws when the program's output stops early, before it compares the records, and a family whose keywords send nothing passes even if its number of connection requests is set too high. The invalid-write test relies on the wording of the simulator's log, the retry test never looks at the requests, and the demo test inspects a loader that its run is not connected to. Make these tests verify the actual requests, so that a regression is reported clearly. The programmer's expected behaviour stays the same.

I start with the per-family test, because its fault is in the logic itself. It takes `afterConnecting`, compares the first `lines.size()` characters with `lines`, and then calls `afterConnecting.substr(lines.size(), 11)`. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. An output that stops in the middle of the rows therefore ends the test with an exception, and the comparison of the requests, which comes last, never runs. That is the moment when I most want to know which records went out.

Suppose `lines` has 100 characters and the output after the version line has only 40. At present, the first comparison fails on the 40 characters, `substr(100, 11)` throws, and `records` is not compared. I prefer one comparison of `lines + "\n\nSummary: "` with a substring of `r.output` that starts at the first row. In the same example, that substring simply contains the 40 characters, and one failure shows both texts. The start position needs its own assertion, because `find` can return `npos`, which `substr` would also reject with an exception.

A guard around the second `substr` would also avoid the exception, but it would keep two checks for what is really one sequence: the rows, then the summary. The combined comparison accepts the same outputs as the two checks together, so nothing is loosened. I also put the request comparison ahead of the output assertions, since those can end the test. If the version line is missing, the requests are then still reported.

The request comparison has a gap of its own. `requestsSince` returns an empty list for an index at or past the end of the log. For a table whose rows send nothing, an index that is too high therefore looks the same as a correct one. With two requests in the log and `connectionRecords` set to 6 by mistake, the present check compares an empty list with an empty list and passes. Comparing the log size with `table.connectionRecords + records.size()` gives 2 against 6 and fails. For a table whose rows do send records, the existing equality already implies this count when there is at least one record, so the new check adds no demand there.

The invalid-write test counts log entries whose description contains "write". That description is the simulator's own wording, so a change to it could leave the count at 0 whatever the programmer sends. I keep that check and also look at the requests themselves: a special-byte write starts with `:0300000306`. An absence check should also be shown to detect something, so I follow the invalid runs with `WSBV 0x5a` on the same loader. Exactly one such record must then appear, the one built from `0300000306015A`. If one of the invalid values had been sent, the list would already be non-empty before the valid run.

The retry test checks the text of the failure, the question and the second verdict, but not the traffic. Its name promises a repeated read, so I want the requests after the sync and the version read to be two reads of the boot vector, followed by one read of the status byte. This also pins down that the retry repeats only the failed step, and that `RBSB` is read once.

The demo test has the weakest check. It points `SERIAL_COM1` at `/nonexistent/tty` and then asserts that the loader's log is empty, but the loader is on another line, so its log would be empty whatever the program did. The nonexistent path is still useful, because a run that needed the line could not pass. I therefore keep that run and repeat it with `loader().slavePath()`. Only in this second run does an empty log mean anything. I also check `received()`, since it holds every byte that came in, including any that do not form a complete request.

The comment in the demo test has to change, because it credits the first run's empty log with more than it shows. The other expectations, the step lines and the summaries, stay as they are. I assume that a demo run does not open the port at all, which is probably so because it already passes with a path that does not exist. The second run pins down the part that matters here, which is that no byte reaches a loader that is really there.

@@ -222,19 +222,22 @@
   // The device is passed as an extra option to run.
   const ProgramRun r = run(operations, {"-device", table.device});
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  // Skipping the connection's requests, the boot loader must have received exactly the rows'
+  // records. Rows with empty records therefore prove that nothing was sent. This comes before the
+  // checks of the output, which may end the test.
+  EXPECT_EQ(requestsSince(table.connectionRecords), records);
+  // requestsSince gives an empty list for an index past the end of the log, so a table without
+  // records needs the number of requests checked as well.
+  EXPECT_EQ(loader().log().size(), table.connectionRecords + records.size());
   const size_t at = r.output.find(dotted("Reading Bootloader version", "PASS\t"));
   ASSERT_NE(at, std::string::npos) << r.output;
-  // Cuts the output at the newline that begins the first row's step line, just after the version
-  // line.
-  const std::string afterConnecting = r.output.substr(r.output.find('\n', at + 1));
-  // The rows' lines must follow the version line directly and in table order.
-  EXPECT_EQ(afterConnecting.substr(0, lines.size()), lines);
-  // The 11 characters are two newlines plus the 9 of "Summary: ". This proves that the summary
-  // comes right after the last row, with no extra step in between.
-  EXPECT_EQ(afterConnecting.substr(lines.size(), 11), "\n\nSummary: ");
-  // Skipping the connection's requests, the boot loader must have received exactly the rows'
-  // records. Rows with empty records therefore prove that nothing was sent.
-  EXPECT_EQ(requestsSince(table.connectionRecords), records);
+  // The newline that begins the first row's step line, just after the version line.
+  const size_t firstRow = r.output.find('\n', at + 1);
+  ASSERT_NE(firstRow, std::string::npos) << r.output;
+  // The rows' lines must follow the version line directly and in table order, and the summary must
+  // come right after the last row. One comparison covers both, also for an output that ends early.
+  const std::string expected = lines + "\n\nSummary: ";
+  EXPECT_EQ(r.output.substr(firstRow, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlashcmdSpecialBytes, testing::ValuesIn(kTables),
@@ -253,6 +256,19 @@
   });
   // None of the invalid writes may reach the boot loader as a write request.
   EXPECT_EQ(logged("write"), 0);
+  // The same from the requests themselves: a special-byte write is a 03 record with 06 first.
+  const auto writes = [this] {
+    Words found;
+    for (const std::string& request : requestsSince(0)) {
+      if (request.rfind(":0300000306", 0) == 0) found.push_back(request);
+    }
+    return found;
+  };
+  EXPECT_EQ(writes(), Words());
+  // A valid write on the same loader does show up, so the empty list above means something.
+  const ProgramRun valid = run({"WSBV", "0x5a"});
+  EXPECT_EQ(valid.status, 0) << valid.output;
+  EXPECT_EQ(writes(), Words{MakeRecord("0300000306015A")});
 }
 
 TEST_F(FlashcmdRun, MismatchAsksWhatToDoAndRetriesTheRead) {
@@ -276,12 +292,14 @@
                                 dotted("Reading Boot Status Byte", "PASS\t0xFF") + summary(8, 7, 1)),
             std::string::npos)
       << child.output();
+  // After the sync and the version read, the retry sends the failed read again, and only that one.
+  EXPECT_EQ(requestsSince(2), (Words{kReadSbv, kReadSbv, ":020000050701F1"}));
 }
 
 TEST_F(FlashcmdRun, DemoModeShowsNoValues) {
   ChildProcess::Setup s = setup({"RSBV", "ENAX2", "RSIGB", "WSBV", "1", "SSL2"}, {"-device", "MCU02", "-demo"});
-  // The serial line points at a path that does not exist, so a run that touched the line could not
-  // pass. Together with the empty loader log, this shows that the demo mode sends nothing.
+  // The serial line points at a path that does not exist, so a run that needed the line could not
+  // pass. The loader is not on that line, so its log says nothing about this run.
   s.env = {{"SERIAL_COM1", "/nonexistent/tty"}};
   const ProgramRun r = runFlashcmd(s);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -292,7 +310,12 @@
                                      dotted("Writing Software Boot Vector", "PASS\t1") +
                                      dotted("Setting Security Level 2", "PASS ") + summary(10, 10, 0)))
       << r.output;
+  // The same run on the loader's own line: here a byte sent by the demo mode would arrive.
+  s.env = {{"SERIAL_COM1", loader().slavePath()}};
+  const ProgramRun connected = runFlashcmd(s);
+  EXPECT_EQ(connected.status, 0) << connected.output;
   EXPECT_TRUE(loader().log().empty());
+  EXPECT_EQ(loader().received(), "");
 }
 
 }  // namespace
